Undo and redo give no word of what they did. A step can switch to another timeline or change only the library, and when there is nothing left to take back the command simply does nothing, so users cannot tell these cases apart. After an undo or redo, the status line should name the restored timeline (and the one left, if different), give the steps still open in both directions, and mention changes outside the edited layers. With no step left it should say so. Once another step is recorded, that message should disappear, while unrelated status texts stay.

The undo and redo commands end silently at the moment. On success they call SetLayers with the library position of the restored sprite, the row and the object index, refresh the sample of that sprite, and return. When no snapshot comes back, they refresh the library grid if a side change has run, and otherwise just return. Neither path puts anything on the status line.

That silence hurts in three situations. The menu command runs with nothing to take back, and the user cannot distinguish that from a step whose effect is off screen. A step carries a side change, and what it alters lies in the library or in a timeline that is not open. Finally, the restored state belongs to another timeline, so the window moves there without a word about where it came from.

The window already has ShowStatusText and statusText, both public, so the status line is the natural place for the message. A message box would be wrong here, because undo is often pressed many times in a row and a modal dialog would interrupt each press. Changing the captions of the menu items would be worse still, since other parts of the program may rely on them.

The counts can come from the history itself, which offers EntryCount and Position, where position 1 is the newest entry. The older entries are the ones that can still be undone, so their number is EntryCount minus Position. The newer ones can be redone, and their number is Position minus 1. I need no counter of my own, and the two numbers cannot drift away from what the history really holds.

Take a history with four entries on the main timeline, standing at position 1. One undo should move it to position 2. Under the present lines the layers change and these commands write nothing to the status line. Under the new lines the text reads 元に戻しました：メインタイムライン（元に戻す 残り2、やり直し 残り1）. A redo from there returns to position 1 and gives やり直しました：メインタイムライン（元に戻す 残り3、やり直し 残り0）.

For the name of the timeline I use the symbol's Value, which is its display name, and a fixed word for the main timeline. If the timeline being left differs from the one restored, both names appear with an arrow between them. Undoing from inside a sprite called "ball" back to a main timeline state therefore reads ball → メインタイムライン after the opening words. This matters most for a step that only records a change of timeline, because the name of the target alone would look like an ordinary edit.

The order of the calls decides whether this is correct. SetLayers switches the edited timeline, so the symbol being left has to be read before that call. It probably also makes another history active when the project keeps one per sprite, so the counts have to be read before it as well. I therefore build the whole text ahead of SetLayers and show it at the very end, after the sample refresh, so that nothing those calls write can cover it.

One detail concerns the restored sprite. The present code passes -1 to SetLayers when there is no sprite, and also when the sprite is not found in the library, and -1 means the main timeline. The text should follow the same rule, so I name the sprite only when id is above 0. Otherwise the status line could announce a timeline that is not the one on screen.

A step with a side change gets an extra sentence saying that changes to the library and the like are included. I keep the wording loose on purpose, because a side change may also touch timelines that are not being edited. The present code already keeps the side change in a local pointer, so testing that pointer is enough and the history does not have to be asked a second time.

The early return needs more care than a single message. If Undo or Redo answers false and no side change has run, there is no step in that direction, and the text is 元に戻せる操作はありません。 or its redo counterpart. If a side change has run but no snapshot came back, that sentence would be untrue, so I only remove an older report there. I expect this last case to be very rare, since both answers come from the same history.

A report also goes stale. After the undo in the example it says that one step can be redone, but a newly recorded step normally discards the redo steps, and the undo count is then wrong too. The recording functions therefore have to remove the text once the history has taken the snapshot. This applies to ordinary steps, to the first state of an opened file, to library steps and to recordings into a history that the caller hands in. If recording throws, the removal is not reached and the report stays.

Removing the text blindly would be a mistake, because the status line is shared and may be showing something unrelated. The obvious alternative is a member that remembers whether the current text is ours, but that flag would have to be reset by every other writer of the status line. Comparing the shown text is simpler: a report starts with one of two fixed openings, and the message for an empty direction is one of two whole sentences. Both the writing and the recognition use the same functions, so the wording cannot come apart. This relies on statusText returning what was last passed to ShowStatusText, which its name suggests but which I still have to check.

I leave the text alone when the user merely switches to another timeline. The report names its timeline, so in a project with one history per sprite its counts remain true of that timeline, and with one shared history they are true everywhere. Recording happens often during editing, but the added work is a copy of an implicitly shared string and a few short comparisons, which is negligible beside taking the snapshot.

A test should record a few steps on the main timeline, undo one and compare the status text with the exact counts, then redo and compare again. It should undo until nothing is left and expect the empty message, then record a step and expect an empty status line. Another case should set an unrelated status text, record a step and find the text unchanged. A last one should undo from a sprite into a main timeline state and check that both names appear in the right order. What undo and redo restore is not affected, because the calls that do the restoring keep their order and arguments.

@@ -67,6 +67,59 @@
         // Standard exceptions carry no number of their own, so they are reported under
         // InvalidCall.
         report(ErrNo::InvalidCall, QString::fromLocal8Bit(e.what()));
+    }
+}
+
+// The opening words of the status text that a finished undo or redo leaves. clearUndoReport
+// recognises the text by them.
+QString undoReportHead(bool undo)
+{
+    return undo ? QStringLiteral("元に戻しました：") : QStringLiteral("やり直しました：");
+}
+
+// The status text for a command that found no step in its direction.
+QString noStepText(bool undo)
+{
+    return undo ? QStringLiteral("元に戻せる操作はありません。") : QStringLiteral("やり直せる操作はありません。");
+}
+
+// The name of a timeline in the status text; a null sprite stands for the main timeline.
+QString timelineName(const std::shared_ptr<TimelineSymbol> &sprite)
+{
+    return sprite ? sprite->Value() : QStringLiteral("メインタイムライン");
+}
+
+// The status text for a finished undo or redo: the restored timeline, with the one left before it
+// when they differ, the steps still open in both directions, and a remark when the step reached
+// beyond the edited layers.
+QString undoReport(bool undo, const std::shared_ptr<TimelineSymbol> &from, const std::shared_ptr<TimelineSymbol> &to,
+                   const clsUndoRedo &history, bool withSideChange)
+{
+    QString text = undoReportHead(undo);
+    if (from != to)
+        text += timelineName(from) + QStringLiteral(" → ");
+    text += timelineName(to);
+    // Position 1 is the newest entry: older entries can be undone, newer ones redone. At position
+    // 2 of 4 that makes two steps to undo and one to redo.
+    const qint32 undoSteps = history.EntryCount() - history.Position();
+    const qint32 redoSteps = history.Position() - 1;
+    text += QStringLiteral("（元に戻す 残り") + QString::number(undoSteps) + QStringLiteral("、やり直し 残り") +
+            QString::number(redoSteps) + QStringLiteral("）");
+    if (withSideChange)
+        text += QStringLiteral(" ライブラリ等の変更を含みます。");
+    return text;
+}
+
+// Takes the text of the last undo or redo off the status line, since its step counts are out of
+// date once a history has recorded something. A text from elsewhere stays.
+void clearUndoReport(frmMain &window)
+{
+    const QString shown = window.statusText();
+    for (const bool undo : {true, false}) {
+        if (shown.startsWith(undoReportHead(undo)) || shown == noStepText(undo)) {
+            window.ShowStatusText(QString());
+            return;
+        }
     }
 }
 
@@ -149,6 +202,7 @@
         // overwrite the step before it.
         m_cUndoRedo->setTag(tag);
         record(*m_cUndoRedo, snapshot, stage);
+        clearUndoReport(*this);
     });
 }
 
@@ -171,6 +225,7 @@
         snapshot.setObjIndex(m_state.EditLayer ? m_state.EditLayer->SelectIndex() : 0);
         m_cUndoRedo->setTag(QString());
         record(*m_cUndoRedo, snapshot, ModeInit);
+        clearUndoReport(*this);
     });
 }
 
@@ -199,6 +254,7 @@
         // holds the side change.
         m_cUndoRedo->setTag(QString());
         record(*m_cUndoRedo, snapshot, ModeStep);
+        clearUndoReport(*this);
     });
 }
 
@@ -225,6 +281,7 @@
         }
         history->setTag(QString());
         record(*history, snapshot, mode);
+        clearUndoReport(*this);
     });
 }
 
@@ -255,8 +312,14 @@
     // The side change has already run by now, so the library must be refreshed even when no
     // snapshot came back.
     if (!done || !restored) {
-        if (side)
+        if (side) {
             RefreshFgrdSymbol();
+            // Something was changed after all, so "no step left" would be untrue; only the report
+            // of an earlier step goes.
+            clearUndoReport(*this);
+        } else if (!done) {
+            ShowStatusText(noStepText(index == 0));
+        }
         return;
     }
     if (!restored->inSprite()) {
@@ -303,10 +366,18 @@
             if (symbols.Item(i) == sprite)
                 id = i;
     }
+    // The report is put together before SetLayers, which switches the edited symbol and may make
+    // another history the active one. A sprite without a library position counts as the main
+    // timeline here, as it does for SetLayers.
+    const std::shared_ptr<TimelineSymbol> from = editIndex() > 0 ? m_editSymbol : nullptr;
+    const std::shared_ptr<TimelineSymbol> to = id > 0 ? sprite : nullptr;
+    const QString report = undoReport(index == 0, from, to, *m_cUndoRedo, side != nullptr);
     SetLayers(id, m_state.SelIndex1, objIndex);
     // The step changed the restored sprite: its sample, or one showing it, follows.
     if (sprite && m_symbolList)
         m_symbolList->RefreshSampleOf(sprite);
+    // Shown last, so that no text written by the calls above covers it.
+    ShowStatusText(report);
 }
 
 // Asks the window's own flag first, then the main history, then the sprites' histories, and stops
